When an entry has more defects than pieces, the hourly share for its auxiliary workers comes out negative, and adding a worker accepts that value, so the person is listed with negative pay. Such an entry should give a share of zero, as it does when all pieces are defective. Adding a worker with a negative share should be refused with a message, because pay must not turn into a deduction.

`hourlyShare` multiplies the final price by 0.7 and by `quantity - defects`, then divides by the hours. The comment calls that difference the good pieces, but nothing keeps it at or above zero. Once `defects` exceeds `quantity`, the number of good pieces is negative and so is the share. `add` checks only the hours, then rounds the share to two decimals and inserts it. Its own comment says that the listed hours end up in a journal row on "Сохранить", so the negative money probably follows them there.

Take a final price of 10, quantity 2, defects 12 and 5 hours. At present this gives 10 × 0.7 × (−10) / 5 = −14.00 per hour, and `add` stores −14 in `f_count`. If the good pieces stop at zero, the same input gives 0. The normal example in the comment, with quantity 12 and defects 2, still gives 14.00.

I stop the good pieces at zero in `hourlyShare` because that matches the neighbouring case: with defects equal to quantity, the formula already yields 0. An assertion like the one on `hours` would guard only debug builds, and the return type has no way to carry a refusal. A zero share also lets the worker still be listed, which matters because the hours are recorded along with the money. I take the difference as `qint64`, which `Decimal::fromInt` accepts anyway, so the subtraction cannot overflow `int`.

That does not cover a negative share from another source, such as a negative price or a caller that computes the share itself. `add` already returns a `Check`, and the entry window passes that result to `messages::passes`, so a refusal there reaches the user without new plumbing. I test the share after rounding, because the rounded value is the one that gets stored. A share of −0.004 rounds to 0 and is accepted, while −0.005 rounds away from zero to −0.01 and is refused. The hours check stays first, so a call that is wrong in both respects still gets the hours refusal. Zero has to remain acceptable, otherwise an entry without good pieces could not list its workers at all.

Tests should pin down `hourlyShare` for defects below, equal to and above the quantity, expecting 14.00, 0 and 0 with the values above and with a quantity of 12 and 12 defects for the middle case. For `add`, they should check that −14 is refused and leaves no row in `person_temp`, and that 0 and a positive share are still inserted. One assumption still has to be checked: if negative quantities are ever entered as corrections, their auxiliary share also becomes 0 instead of a negative amount. I think that is right for hourly pay, but it is a visible difference. The description of `add` in the header mentions only the hours limit as a reason for refusal, so it could name this one later.

@@ -36,10 +36,12 @@
     // division below would otherwise have no divisor.
     Q_ASSERT(hours > 0);
     static const Decimal share = *Decimal::parse(u"0.7");
-    // Good pieces are quantity minus defects. For example, a final price of 10, quantity 12,
-    // defects 2 and hours 5 give 10 × 0.7 × 10 / 5 = 14.00 per hour.
-    return Decimal::divide(finalPrice * share * Decimal::fromInt(quantity - defects), Decimal::fromInt(hours),
-                           2);
+    // Good pieces are quantity minus defects, but never fewer than none: an entry with more defects
+    // than pieces has earned nothing to share, the same as one whose pieces are all defective.
+    const qint64 goodPieces = qMax<qint64>(0, qint64(quantity) - defects);
+    // For example, a final price of 10, quantity 12, defects 2 and hours 5 give
+    // 10 × 0.7 × 10 / 5 = 14.00 per hour; with quantity 2 and defects 12 the share is 0.
+    return Decimal::divide(finalPrice * share * Decimal::fromInt(goodPieces), Decimal::fromInt(hours), 2);
 }
 
 void AuxiliaryWorkers::openList(int rowId)
@@ -55,12 +57,20 @@
     // The listed hours become a journal row's hours on "Сохранить".
     if (Check checked = HoursUpkeep::checkRecordHours(hours); checked.isRefused())
         return checked;
+    // The share is judged as it is stored, at two decimals. A negative one would charge the worker
+    // for his hours; a share of 0 is listed, since the hours are recorded even when the entry
+    // earned nothing.
+    const Decimal storedShare = share.rounded(2);
+    if (storedShare < Decimal()) {
+        return Check::refused(
+            u"Оплата часа вспомогательного рабочего не может быть отрицательной."_s);
+    }
     // The share goes in as text cast to numeric, so the two-decimal value is stored without a
     // floating-point step. `type` 1 marks every scratch row written here.
     sql::exec(m_data.connectionName(),
               u"insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type) "
               "values(:s, :p, :f::numeric, :t, 1)"_s,
-              {{u"s"_s, rowId}, {u"p"_s, person}, {u"f"_s, share.rounded(2).toString()}, {u"t"_s, hours}});
+              {{u"s"_s, rowId}, {u"p"_s, person}, {u"f"_s, storedShare.toString()}, {u"t"_s, hours}});
     return Check::passed();
 }
 
